When a run ends, the timeline prints one outcome line: either the victory time or the phase in which the run stopped. Anyone who wants to know how far the run got has to scroll back through the log for the latest kill, checkpoint, boss and player lines.

Please follow the outcome with one summary line giving the kill count, the checkpoint, the boss's remaining health in tenths and the player's health. A run stopped during the spider wave should also show the kill goal. Values that were never read should be left out. The outcome line itself keeps its wording.

The end of a run is the part of the log that people read first, and today it says very little. On an early stop, `EndPlay` prints that the run stopped before victory and names the phase. That tells a reader which part of the demo was running, but not whether the player was one kill into the wave or one kill from finishing it. The same applies to the boss phase, where a boss at full health and a boss almost dead give the same outcome line.

The numbers for a better ending are already at hand. The actor holds `Kills`, `LastCheckpoint`, `LastBossTenth` and `LastPlayerHealth` as members, and the last three start at -1 until something is read. So the summary needs formatting and a place to print it, with no new state. That matters because the class declaration should stay as it is for a change this small. Two free functions in an unnamed namespace, `FormatKillCount` and `FormatRunSummary`, take the values as arguments and return the text.

I considered looking up the boss and the player again when the run ends, to print exact values. That is fragile in `EndPlay`: when a world shuts down, other actors are ending play too, and the player's controller or pawn may probably be out of reach by then. The remembered values do not have that problem. The price is that the boss appears in tenths of its health and not in points, which I accept because tenths are already the unit in which the timeline follows the boss.

Timing on victory needs more care. `Tick` calls `WatchDirector` first, then `WatchBoss`, then `WatchPlayer`, and the outcome flag is set during the first of these. If the summary were printed right beside the victory line, the boss and player values would still be those of the previous tick. Suppose the boss was last read at 1 tenth and the killing blow lands in the frame that brings victory. Printing early would give "boss at 1/10 health" under a victory line, whereas waiting for `WatchBoss` gives 0/10 if the boss then reads no health.

Reordering the three watchers would also fix that, but it would change the order of the existing log lines within a frame. I prefer to leave the order alone, remember `bOutcomePrinted` before the watchers run, and compare it afterwards. If it was false before and is true after, this is the tick that printed the victory, and the summary follows once all three watchers have finished. On later ticks the flag is true both before and after, so nothing is repeated. `EndPlay` prints its summary inside the block that already requires `bOutcomePrinted` to be false, so a victorious run does not get a second one at shutdown. A level transition stays silent there as well, because the same condition excludes it.

The kill goal is useful only while the wave is the task at hand. `SpiderKillGoal` is public on the director, and `EndPlay` already has the director pointer for the phase name, so I read the goal there when the phase is `SpiderWave`. In other phases, without a director, or with a goal of zero or less, the text falls back to the plain count. On victory I pass 0 on purpose: a goal from an earlier phase says nothing there, and a run resumed from a checkpoint could otherwise look as if it had missed it. `Kills` is the timeline's own count for this world, and the director keeps a separate one, so the two probably agree during the wave but are not the same variable.

Take a run stopped in the wave with 12 kills, a goal of 20, checkpoint 0, the boss at 10 tenths and the player at 65. The present code ends with "Outcome: stopped before victory, in phase SpiderWave". The new code prints that same line and then "Summary: 12 of 20 kills, checkpoint 0, boss at 10/10 health, player at 65 health".

For missing values, take a world that ends before the first tick, with no director and no kills. The checkpoint, boss tenth and player health are all still -1. The outcome names "(no director)", and the summary is just "Summary: 0 kills". Zero is a real reading for each of these values, so the checks are `>= 0` and not `> 0`; otherwise a dead boss or a dead player would vanish from the line. A count of exactly 1 without a goal reads "1 kill".

The comment at the top of the source says that `bOutcomePrinted` keeps the outcome to one line. With a summary following it, that sentence would mislead, so it has to say that the outcome is printed once and that the summary comes after it, on victory only when the tick's watchers are done.

A test should pin down four things: that an early stop prints the unchanged outcome followed by one summary, that a victory followed by shutdown also gives exactly one, that the victory summary carries the boss and player values of the same tick, and that unread values are absent. A case with the phase at `SpiderWave` and another with a later phase would cover when the goal appears.

@@ -2,7 +2,8 @@
  * Follows the run by polling: each tick compares the director, checkpoint, boss and player with
  * the last values seen and prints a line on a difference. Spider deaths come through a delegate
  * instead, bound in BeginPlay and removed in EndPlay. The outcome is printed from the tick on
- * victory or else from EndPlay, with bOutcomePrinted keeping it to one line.
+ * victory or else from EndPlay, with bOutcomePrinted keeping it to one time. A summary line built
+ * from the last values seen follows it; on victory it waits until the tick has polled everything.
  */
 #include "DemoTimeline.h"
 
@@ -21,6 +22,39 @@
 
 #include <cstdio>
 
+namespace
+{
+/// "12 of 20 kills" with a goal, "12 kills" when KillGoal is 0 or less.
+FString FormatKillCount(int32 Kills, int32 KillGoal)
+{
+	if (KillGoal > 0)
+	{
+		return FString::Printf(TEXT("%d of %d kills"), Kills, KillGoal);
+	}
+	return FString::Printf(TEXT("%d %s"), Kills, Kills == 1 ? TEXT("kill") : TEXT("kills"));
+}
+
+/// The line that follows the outcome. A negative checkpoint, boss tenth or player health means that
+/// it was never read, and is left out.
+FString FormatRunSummary(int32 Kills, int32 KillGoal, int32 Checkpoint, int32 BossTenth, float PlayerHealth)
+{
+	FString Text = FString::Printf(TEXT("Summary: %s"), *FormatKillCount(Kills, KillGoal));
+	if (Checkpoint >= 0)
+	{
+		Text = FString::Printf(TEXT("%s, checkpoint %d"), *Text, Checkpoint);
+	}
+	if (BossTenth >= 0)
+	{
+		Text = FString::Printf(TEXT("%s, boss at %d/10 health"), *Text, BossTenth);
+	}
+	if (PlayerHealth >= 0.f)
+	{
+		Text = FString::Printf(TEXT("%s, player at %.0f health"), *Text, PlayerHealth);
+	}
+	return Text;
+}
+} // namespace
+
 ADemoTimeline::ADemoTimeline()
 {
 	PrimaryActorTick.bCanEverTick = true;
@@ -69,6 +103,11 @@
 		Print(FString::Printf(TEXT("Outcome: stopped before victory, in phase %s"),
 							  Director ? *StaticEnum<ETKVDemoPhase>()->GetNameStringByValue(int64(Director->GetPhase()))
 									   : TEXT("(no director)")));
+		// The goal tells something only while the wave is still running. The other values are those
+		// of the last tick, since the boss and the player may already have left play.
+		const bool bInWave = Director != nullptr && Director->GetPhase() == ETKVDemoPhase::SpiderWave;
+		const int32 KillGoal = bInWave ? Director->SpiderKillGoal : 0;
+		Print(FormatRunSummary(Kills, KillGoal, LastCheckpoint, LastBossTenth, LastPlayerHealth));
 	}
 	// The notification is not owned by this actor, so the binding is taken out when the actor
 	// leaves play.
@@ -79,9 +118,16 @@
 void ADemoTimeline::Tick(float DeltaSeconds)
 {
 	Super::Tick(DeltaSeconds);
+	const bool bHadOutcome = bOutcomePrinted;
 	WatchDirector();
 	WatchBoss();
 	WatchPlayer();
+	// WatchDirector prints the victory before the boss and the player are read, so the summary
+	// waits for them and tells this tick's values.
+	if (bOutcomePrinted && !bHadOutcome)
+	{
+		Print(FormatRunSummary(Kills, 0, LastCheckpoint, LastBossTenth, LastPlayerHealth));
+	}
 }
 
 void ADemoTimeline::WatchDirector()
